The text functions take counts and starts as int, but a negative value is only safe because each function remembers to check it before turning it into a size. That rule stands in a comment, and the check for a start before the text is written out twice. A forgotten check would silently give a wrong text or ask for a huge one. Please rework the argument handling of text_left, text_right, text_mid, text_spaces, text_repeat and text_find so that an unchecked count or start cannot reach the text operation. Results, reports and their wording must stay as they are.

The text functions take their counts, starts and lengths as int, while std::string and std::string_view work in size_t. Somewhere between the two, each value has to be checked and then cast. At present these are separate steps: check_count answers with a bool, and the caller goes on using the same int n that it had before. Nothing in the types records whether n has been checked.

The comment on clamp_to shows the weakness plainly. It says that n must already be non-negative, since a negative int cast to size_t becomes huge, and that each caller runs check_count first or handles a negative length before the call. That is a precondition which only the reader enforces. The compiler accepts clamp_to(text, n) with or without a preceding check.

The consequence of forgetting is quiet in one group of functions and loud in another. If text_left lost its check, then text "ABC" with n equal to -1 would reach clamp_to, the cast would give an enormous value, std::min would choose 3, and the function would return all of "ABC" without a report. In text_spaces the same mistake would ask the std::string constructor for an enormous number of blanks, which makes it throw std::length_error. Today's code makes neither mistake, but it offers no protection against the next function that does.

The starts have a similar problem in the form of duplication. text_mid and text_find each test start < 1, build the same "before the text" cause, subtract 1 inside a cast, and then compare the index with the size of the text. The two blocks differ only in the operation name, the name of the view and the fallback. If one of them were reworded or its bound changed, the other could easily be left behind.

I want the check to produce the value that the caller then uses. A function checked_count takes the operation name and the int, and returns std::optional<size_t>. A negative count is reported with the same "negative count" text as now and yields std::nullopt; otherwise the cast value comes back. The caller can only get a size_t by going through the check, and the early return on an empty optional reads almost like the present one.

For starts, checked_start does the same but also receives the text. It reports a start below 1, converts a valid start to an index from 0, and yields std::nullopt without a report when that index is at or beyond the size. I fold both cases into one empty result because both callers already treat them alike: text_mid returns an empty text in either case, and text_find returns 0. The difference that matters to the user, whether a report appears, is decided inside the helper.

Passing the text to checked_start has a second benefit. The substr function of std::string_view throws std::out_of_range when its position is greater than the size, so the comparison with the size is also a precondition of text_mid. When the helper makes that comparison, any index it hands out lies inside the text, and text_mid can call substr directly.

The length of text_mid needs different treatment, because a negative length is not an error there. It means everything from start to the end, and the header documents -1 as the default. Sending it through checked_count would produce a report for an ordinary call. A small function size_or_rest therefore maps a negative length to std::string_view::npos and casts any other length. The substr function already limits its count to the bytes that remain, so npos gives the rest of the text, and the intermediate view called rest is no longer needed.

That same limiting makes clamp_to unnecessary for text_left, which can pass its count straight to substr. text_right is the exception, because it subtracts the count from the size to find where the last bytes begin, and without a limit this unsigned subtraction would wrap around. I keep an explicit std::min there, now between two size_t values and with no cast. The file uses std::min without including <algorithm>, so I include that header together with <optional>, and also <cstddef> and <string_view> for the types that the helpers name.

I considered smaller remedies. An assertion in clamp_to would catch a forgotten check only in a run that happens to pass a negative count, and it would not cover text_spaces or text_repeat, which do not call clamp_to. Treating a negative count as zero inside clamp_to would be safe, but it would hide a missing report. Changing the parameters to an unsigned type is not an option either, because api.h declares them as int, and a negative argument would then be converted before any function could report it.

Two examples show that the results hold. For text_right with "HI" and 5, the present code passes check_count, clamp_to gives 2, and substr starts at 0 and returns "HI". In the new code checked_count gives 5, std::min gives 2, and the same substr call returns "HI". For text_mid with "HELLO", 2 and 3, the present code takes the view "ELLO" from index 1 and cuts it to "ELL". In the new code checked_start gives 1, size_or_rest gives 3, and a single substr call returns "ELL".

The edge cases need the same care. A start of 0 or below is rejected before the subtraction, so even the smallest int does not overflow. An empty text with start 1 gives index 0, which is not below the size 0, so text_mid still returns an empty text and text_find still returns 0, even for an empty needle. In text_repeat the count is still checked before the empty text, so a negative count with an empty text produces the report about the count and no second one.

Callers should notice nothing. The signatures stay, and so do the fallbacks and the causes passed to report_failure. The game cuts padded digits with text_right and reads single characters with text_mid, and the setup page looks for a separator with text_find at its default start; all of these go through the ordinary path. report_failure may throw ProgramEnd when the user ends the program, and that exception passes through the helpers as it passes through check_count today.

Tests should pin down the boundaries rather than the helpers, which stay in the unnamed namespace. I would check counts of -1, 0, the exact length and one more than the length for text_left and text_right, and starts of 0, 1, the last position and one past it for text_mid and text_find. For text_mid, a length of -1 should give the rest without a report. Where a report is expected, the test should compare the operation name and the cause, since the operation name is now an argument to a shared function and a copied call could carry the wrong one. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,24 +1,46 @@
 // Texts and numbers: byte texts of code page 437, truth values -1 and 0, and the
 // classic conversions between numbers and texts.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/item_reader.h"
 #include "platform/platform_state.h"
 
 namespace {
 
-bool check_count(const char* operation, int n) {
-    if (n >= 0) return true;
-    report_failure(operation, "negative count " + std::to_string(n));
-    return false;
+// A negative int cast to size_t becomes huge, so int arguments become sizes only in the three
+// functions below, each behind its check. Where one gives no value, the caller returns its
+// fallback; what had to be reported is then already reported under the caller's operation.
+
+// A count of bytes or copies. Zero is valid, and so is a count above the length of a text.
+std::optional<size_t> checked_count(const char* operation, int n) {
+    if (n < 0) {
+        report_failure(operation, "negative count " + std::to_string(n));
+        return std::nullopt;
+    }
+    return static_cast<size_t>(n);
 }
 
-// Limits n to the text's length, so taking 10 from "ABC" gives 3. n must already be non-negative,
-// since a negative int cast to size_t becomes huge; each caller runs check_count first or handles
-// a negative length before this.
-size_t clamp_to(std::string_view text, int n) {
-    return std::min(static_cast<size_t>(n), text.size());
+// The index from 0 for a 1-based start, so 2 gives 1. A start before the text is reported; a start
+// past the end gives no value without a report. An index that is given lies inside the text.
+std::optional<size_t> checked_start(const char* operation, std::string_view text, int start) {
+    if (start < 1) {
+        report_failure(operation, "start " + std::to_string(start) + " before the text");
+        return std::nullopt;
+    }
+    size_t from = static_cast<size_t>(start - 1);
+    if (from >= text.size()) return std::nullopt;
+    return from;
+}
+
+// A length where a negative one is no mistake but means everything to the end: npos, which substr
+// limits to the bytes that remain, as it does with any length that is too large.
+size_t size_or_rest(int length) {
+    return length < 0 ? std::string_view::npos : static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -52,29 +74,25 @@
 // A negative count is reported and gives an empty text, while zero gives an empty text without a
 // report.
 std::string text_left(std::string_view text, int n) {
-    if (!check_count("text_left", n)) return "";
-    return std::string(text.substr(0, clamp_to(text, n)));
+    std::optional<size_t> count = checked_count("text_left", n);
+    if (!count) return "";
+    return std::string(text.substr(0, *count));
 }
 
 // Takes the last min(n, size) bytes: ("HELLO", 2) gives "LO", and ("HI", 5) gives the whole "HI".
 std::string text_right(std::string_view text, int n) {
-    if (!check_count("text_right", n)) return "";
-    size_t k = clamp_to(text, n);
+    std::optional<size_t> count = checked_count("text_right", n);
+    if (!count) return "";
+    size_t k = std::min(*count, text.size());
     return std::string(text.substr(text.size() - k));
 }
 
 // start is 1-based: ("HELLO", 2, 3) begins at index 1 and gives "ELL". A start past the end gives
 // an empty text without a report, and a negative length takes everything from start to the end.
 std::string text_mid(std::string_view text, int start, int length) {
-    if (start < 1) {
-        report_failure("text_mid", "start " + std::to_string(start) + " before the text");
-        return "";
-    }
-    size_t from = static_cast<size_t>(start - 1);
-    if (from >= text.size()) return "";
-    std::string_view rest = text.substr(from);
-    if (length < 0) return std::string(rest);
-    return std::string(rest.substr(0, clamp_to(rest, length)));
+    std::optional<size_t> from = checked_start("text_mid", text, start);
+    if (!from) return "";
+    return std::string(text.substr(*from, size_or_rest(length)));
 }
 
 // Only blanks are dropped, not tabs; a text of blanks alone gives an empty text.
@@ -93,31 +111,29 @@
 }
 
 std::string text_spaces(int n) {
-    if (!check_count("text_spaces", n)) return "";
-    return std::string(static_cast<size_t>(n), ' ');
+    std::optional<size_t> count = checked_count("text_spaces", n);
+    if (!count) return "";
+    return std::string(*count, ' ');
 }
 
 // Repeats only the first character of text n times, so (3, "AB") gives "AAA". An empty text is
 // reported because it has no first character.
 std::string text_repeat(int n, std::string_view text) {
-    if (!check_count("text_repeat", n)) return "";
+    std::optional<size_t> count = checked_count("text_repeat", n);
+    if (!count) return "";
     if (text.empty()) {
         report_failure("text_repeat", "empty text to repeat");
         return "";
     }
-    return std::string(static_cast<size_t>(n), text[0]);
+    return std::string(*count, text[0]);
 }
 
 // Positions in and out are 1-based, and 0 means not found: ("ABCABC", "C", 4) searches from index
 // 3 and returns 6. A start beyond the haystack gives 0, even for an empty needle.
 int text_find(std::string_view haystack, std::string_view needle, int start) {
-    if (start < 1) {
-        report_failure("text_find", "start " + std::to_string(start) + " before the text");
-        return 0;
-    }
-    size_t from = static_cast<size_t>(start - 1);
-    if (from >= haystack.size()) return 0;
-    size_t at = haystack.find(needle, from);
+    std::optional<size_t> from = checked_start("text_find", haystack, start);
+    if (!from) return 0;
+    size_t at = haystack.find(needle, *from);
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
